In zones where the clock springs forward at midnight, a local time in the skipped period, including 00:00 itself, can be given UTC offset 0 and written with Z. It should get the offset in force before the change, so other zones read the right instant. Text already carrying Z for such a time will then be read as UTC.

offsetAt samples a new day at 00:00:00 and at 23:59:59 and stores the first result as the day's offset. That stored value is also the fallback on a day with a change. The midnight sample itself is requested with 0 as its fallback, and exactOffset probably returns the fallback whenever QDateTime reports the local time as invalid. If the clock jumps at midnight, 00:00:00 is one of the skipped times. The stored offset is then 0, which is UTC and has nothing to do with the zone.

Take America/Sao_Paulo on 2018-11-04, when local time goes from 00:00 at -03:00 to 01:00 at -02:00, and assume QDateTime reports the skipped times as invalid. At present first is 0 and last is -7200, so the day is not uniform, and 00:30 falls back to 0. With the new lines first is -10800, and 00:30 gets -10800. A time such as 09:00 is still looked up exactly and gives -7200 both ways. Pacific/Apia skipped all of 2011-12-30, so both samples fail there: today the day is cached as uniform with offset 0, whereas it should be cached with -36000.

When midnight is invalid, I want the offset from the day before. Passing last as the fallback would be simpler, but it gives the offset after the change, and on a fully skipped day there is no valid last either. I sample the previous day at noon rather than at 23:59:59, because a gap that begins at 23:30 would swallow that second too. The extra lookup happens only when midnight is invalid, so ordinary days still cost two samples. Zero remains the result when noon is invalid as well.

Interchange formats and parses its values through these offsets, so reading changes too. Text that already has Z on such a skipped time probably no longer matches the local offset and is converted as a UTC instant. I accept this, because Z means UTC and a reader in another zone already treats it that way. A test should set a zone with a midnight change, check 00:00 and 00:30 on that day, and confirm that 09:00 keeps its offset. If the Qt version in use resolves skipped times to valid ones, the new branch is not taken and the results stay as they are, so the test has to allow for that.

@@ -30,6 +30,18 @@
 {
     return QDateTime(QDate::fromJulianDay(wall.julianDay),
                      QTime::fromMSecsSinceStartOfDay(wall.seconds * 1000), Qt::LocalTime);
+}
+
+// The offset a day starts with. Where the clock springs forward at midnight, 00:00:00 does not
+// exist and the offset before the change counts. It is taken at noon of the day before, since
+// the skipped time can begin before midnight.
+int offsetAtDayStart(qint64 julianDay)
+{
+    const QDateTime midnight = localDateTime(WallTime{julianDay, 0});
+    if (midnight.isValid())
+        return midnight.offsetFromUtc();
+    const QDateTime noonBefore = localDateTime(WallTime{julianDay - 1, kSecsPerDay / 2});
+    return noonBefore.isValid() ? noonBefore.offsetFromUtc() : 0;
 }
 
 // "+hh:mm" / "-hh:mm" / "Z" for an offset in seconds east of UTC, the seconds cut away.
@@ -160,16 +172,16 @@
 {
     auto it = m_days.find(wall.julianDay);
     if (it == m_days.end()) {
-        // Each day is sampled at 00:00:00 and 23:59:59. When the two offsets agree the day counts
-        // as uniform and later calls return the cached offset without asking Qt.
-        const int first = exactOffset(WallTime{wall.julianDay, 0}, 0);
+        // Each day is sampled at its start and at 23:59:59. When the two offsets agree the day
+        // counts as uniform and later calls return the cached offset without asking Qt.
+        const int first = offsetAtDayStart(wall.julianDay);
         const int last = exactOffset(WallTime{wall.julianDay, kSecsPerDay - 1}, first);
         it = m_days.emplace(wall.julianDay, Day{first, first == last}).first;
     }
     if (it->second.uniform)
         return it->second.offset;
-    // On a day with a change the exact time is asked for, with the offset at midnight as the
-    // fallback.
+    // On a day with a change the exact time is asked for, with the offset the day starts with as
+    // the fallback.
     return exactOffset(wall, it->second.offset);
 }
 
